When the player's setup file exists but its reading breaks off partway, or the setup tree can't be written as JSON, the recording gets no setup record at all. A setup file that can't be opened still leaves a record with the setup's name. Keep the name-only record in those failing cases too, with the same warning logged, so the recording still says which setup was driven.

`AttachedFiles` promises a setup record first, either one with the file or one with only the name, and then the lap files. It promises nothing only when there is no player entry or no Documents folder. The present code breaks that promise when `Setup` returns an error. `AttachedFiles` then logs "Could not read the setup" and goes straight on to `LapFiles`, so no setup record is pushed. Three calls in `Setup` lead there: `ReadIfThere` when the file opens but reading it fails, and each of the two `SetupJson` calls.

The cause is that `Setup` throws away a record that is already usable. By the time it reads the file, `setup` holds the name, and the branch for a file that can't be opened returns exactly that record. A read error is no better reason to forget the name than a missing file is. The comment there describes the difference between the two cases but gives no reason for it, and whoever looks at the recording later loses the one fact that was known for certain.

I could let `AttachedFiles` build a replacement record in its error branch, but it would have to work out the display name a second time. It is simpler to make `Setup` always return a record and to handle the three failures where `setup` is at hand. A small lambda, `name_only`, logs the error and returns a copy of `setup`. With that, `Setup` has no error left to report, so its return type becomes a plain `recording::AttachedFile` and the branch in `AttachedFiles` shrinks to one `push_back`. Keeping the `Result` would leave an error branch that can never run.

Take a setup with the display name "baseline.sto" whose file opens but fails during the read. Under the present lines `data` holds an error, `Setup` fails, and `files` is still empty when `LapFiles` runs. Under the new lines `files` first gets a record with `Type` 0, `DisplayName` "baseline.sto" and empty `Data`, and the warning carries the same message and the same `error` attribute. If the read succeeds but the second `SetupJson` call fails, the outcome is the same. The record must not be half filled in that case, and it isn't, because `Type`, `Name`, `SetupData` and `Data` are set only after both JSON texts exist. The "Could not find setup" branch and the successful path keep their results.

Callers notice one difference: a failed setup now puts a name-only record ahead of any lap files. They probably cope with it already, since a setup file that can't be opened gives the same kind of record today. A test should pin down that a failing read yields exactly one setup record with `Type` 0, the display name and no data, along with the warning. Provoking a read error on a file that opens is awkward with ordinary files, so how to set up that test still has to be checked.

@@ -99,8 +99,8 @@
   return std::optional(std::move(data));
 }
 
-Result<recording::AttachedFile> Setup(const irsdk::SessionInfo& info, const irsdk::Driver& player,
-                                      const std::filesystem::path& documents, base::Logger& logger) {
+recording::AttachedFile Setup(const irsdk::SessionInfo& info, const irsdk::Driver& player,
+                              const std::filesystem::path& documents, base::Logger& logger) {
   const irsdk::DriverInfo& driver = info.DriverInfo;
   recording::AttachedFile setup;
   const std::string name = Replace(driver.DriverSetupName, '\\', '/');
@@ -128,18 +128,22 @@
   }
   if (!path) return setup;
 
+  // Whatever keeps the file out, the record stays with just the display name: its other fields are
+  // set only once the bytes and both JSON texts are there.
+  const auto name_only = [&](const Error& error) {
+    logger.Warn("Could not read the setup", {{"error", error.message()}});
+    return setup;
+  };
   auto data = ReadIfThere(*path);
-  if (!data) return Fail(std::move(data.error()));
-  // A file that can't be opened still leaves the name-only record, whereas one that breaks off
-  // while being read fails the whole setup.
+  if (!data) return name_only(data.error());
   if (!*data) {
     logger.Warn("Could not find setup", {{"path", path->string()}});
     return setup;
   }
   auto full = SetupJson(info.CarSetup, false);
-  if (!full) return Fail(std::move(full.error()));
+  if (!full) return name_only(full.error());
   auto comparison = SetupJson(info.CarSetup, true);
-  if (!comparison) return Fail(std::move(comparison.error()));
+  if (!comparison) return name_only(comparison.error());
   setup.Type = 1;
   // The name hashes the comparison tree while SetupData keeps the full one, so two setups of one
   // car that differ only in TreadRemaining share a name but keep their own values.
@@ -211,11 +215,7 @@
                                                    base::Logger& logger) {
   std::vector<recording::AttachedFile> files;
   if (player == nullptr || documents.empty()) return files;
-  if (auto setup = Setup(info, *player, documents, logger)) {
-    files.push_back(std::move(*setup));
-  } else {
-    logger.Warn("Could not read the setup", {{"error", setup.error().message()}});
-  }
+  files.push_back(Setup(info, *player, documents, logger));
   LapFiles(info, *player, documents, recorded_at, logger, files);
   return files;
 }
